The unload test says that a live object makes DllCanUnloadNow answer S_FALSE, but it asks only while a server lock is also held. A server that forgot to count its objects would still pass, and COM could then unload the DLL under a client. Show that a plain object on its own keeps the module loaded, and an aggregated object on its own too. Also check that the survivor of two objects keeps the module loaded, and that a creation refused for an unsupported interface leaves nothing holding it. The existing checks stay.

CanUnloadOnlyWithNoObjectAndNoLock claims in its comment that a live object gives S_FALSE. The body does not isolate that state. It creates the object, calls LockServer(TRUE), releases the factory and only then asks DllCanUnloadNow with the message "object alive". At that moment the lock is held as well, so S_FALSE proves only that at least one of the two holds counts.

To see what slips through, I take a server with one module counter that its factories and locks raise but its objects do not. The real server probably keeps such a counter, though for objects too. In the present test the faulty counter goes to 1 for the factory, stays at 1 for the object, goes to 2 for the lock and drops to 1 when the factory goes. The answer is S_FALSE, as expected. Releasing the object leaves it at 1, again S_FALSE, and the final unlock and factory release bring it to 0 and S_OK. The test passes, although a client holding only an object could have the DLL unloaded beneath it.

The remedy is to ask while the object is the single hold. After creating the object, the test gives the factory back and asks straight away. With the same faulty server the counter is now 0, so the answer is S_OK where S_FALSE is expected, and the test fails with "only the object alive". With a server that counts objects the counter is 1 and the answer is S_FALSE. The lock needs a factory to be taken through, so the test then fetches a second factory reference, locks, and releases that reference again.

I could simply move the existing question above LockServer, but the factory would still be held there, and I would have swapped one masking hold for another. Releasing the factory first is what makes the answer meaningful. I keep the combined state of object plus lock as its own check, because the present test covers it and I do not want to lose anything. After that the object goes, the lock stands alone, and the unlock through a third factory reference ends in S_OK, as it does today.

The test now takes and drops the factory three times, which is awkward with raw pointers: an ASSERT_EQ that fails in between returns from the test and leaks whatever is held. ComPtr already solves the leak, but it can release only at the end of its scope, and its comment warns that put() needs an empty slot. So ComPtr gains reset(), which releases the held reference, if any, and sets p to null. The destructor calls it too, so there is a single release path. An empty ComPtr does nothing in reset(), and a second reset() is harmless. Nested scopes would also work, but they would make the order of holds harder to follow.

FactoryRulesAndAggregation has a related gap. It creates an aggregated object and checks the reference counting with care, but it never asks whether that object keeps the module loaded. An aggregated object may well be built along a different path from a plain one, so the plain case does not settle it. The factory is a ComPtr there, so I can reset it as soon as the inner object exists and expect S_FALSE, since the later steps need only inner, outer and module. Once inner->Release() has returned 0, the expected answer is S_OK, which also shows that the earlier refused calls left nothing behind.

The refused creation deserves its own test. A request for IID_IPersist without an outer object probably makes the server build an object, find that QueryInterface refuses, and destroy the object again. If that last step were missing, the caller would get E_NOINTERFACE and have no pointer to release, so the module could never unload. The output starts at a non-null value so that the test also sees it nulled. After the factory is reset, DllCanUnloadNow must give S_OK.

In TwoObjectsShareTheWindowClassAndPortLock the first object is released and the window class is checked for the survivor. The same moment suits the module check: one object remains, so the answer must be S_FALSE. That catches a server which treats objects as a flag and clears it with the first release.

I do not ask for S_OK at the end of that test. Its objects come from CoCreateInstance, and whether COM itself keeps a factory reference for a while is something I would have to check. The S_OK expectations therefore sit only in tests that fetch the factory directly through the module.

Declaration order matters for the owners. TilboxModule is declared before each ComPtr, so the references go back before FreeLibrary runs, even when an assertion ends the test early. The one thing ComPtr cannot undo is a server lock left by a failed assertion between locking and unlocking, and that is the same as today. The comment above the unload test has to describe the new sequence, and the ComPtr comment has to mention the early release.

@@ -21,12 +21,18 @@
 constexpr char kAppIdKey[] = "AppID\\{08A17C7C-5DFF-4613-A9D0-D78A8EECF000}";
 constexpr char kTypeLibKey[] = "TypeLib\\{BD1390DE-8A7F-4E6D-B546-30A121079485}";
 
-// A minimal owner that releases through IUnknown when it leaves scope. put() hands out the raw
-// slot, so it must be empty when passed, or the held reference is overwritten without a release.
+// A minimal owner that releases through IUnknown when it leaves scope or at reset(). put() hands
+// out the raw slot, so it must be empty when passed, or the held reference is overwritten without
+// a release.
 template <typename T>
 struct ComPtr {
     T* p = nullptr;
-    ~ComPtr() { if (p) static_cast<IUnknown*>(p)->Release(); }
+    ~ComPtr() { reset(); }
+    // Gives the reference back early and leaves the slot empty for another put().
+    void reset() {
+        if (p) static_cast<IUnknown*>(p)->Release();
+        p = nullptr;
+    }
     T** put() { return &p; }
     T* operator->() const { return p; }
 };
@@ -204,6 +210,9 @@
 
     IUnknown* inner = nullptr;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    // With the factory given back, the aggregated object is the only hold on the module.
+    factory.reset();
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "only the aggregated object alive";
     ISerialDraw* drawer = nullptr;
     // The inner object's ISerialDraw AddRefs the outer object, so refs goes from 1 to 2. Releasing
     // that interface brings it back to 1, and the inner IUnknown's own count then falls to 0.
@@ -215,6 +224,7 @@
     static_cast<IUnknown*>(drawer)->Release();
     EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_OK) << "the aggregated object is gone";
 
     IClassFactory* other = reinterpret_cast<IClassFactory*>(1);
     // An interface ID passed as the class ID is not a class this server makes, and the output is
@@ -223,28 +233,44 @@
     EXPECT_EQ(other, nullptr);
 }
 
-// DllCanUnloadNow is traced through these states: none held gives S_OK, a held factory gives
-// S_FALSE, a live object gives S_FALSE, a server lock alone gives S_FALSE, and after unlocking it
-// gives S_OK again.
+// DllCanUnloadNow is traced through these states: none held gives S_OK; a factory alone, an object
+// alone, an object with a server lock, and the lock alone each give S_FALSE; and after unlocking it
+// gives S_OK again. Each hold stands alone once, so no other hold can hide that it is not counted.
 TEST_F(ComServerTest, CanUnloadOnlyWithNoObjectAndNoLock) {
     TilboxModule module;
     ASSERT_EQ(module.Call("DllCanUnloadNow"), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, &factory), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, factory.put()), S_OK);
     EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "factory held outside the module";
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.put())), S_OK);
+    factory.reset();
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "only the object alive";
+    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, factory.put()), S_OK);
     factory->LockServer(TRUE);
-    factory->Release();
-    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "object alive";
-    object->Release();
+    factory.reset();
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "object alive and server locked";
+    object.reset();
     EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "server locked";
-    // A new factory reference is fetched because the first was released. The test expects the
-    // unlock through it to undo the earlier lock.
-    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, &factory), S_OK);
+    // A new factory reference is fetched because the one that locked was released. The test
+    // expects the unlock through it to undo the earlier lock.
+    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, factory.put()), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(module.Call("DllCanUnloadNow"), S_OK);
+}
+
+// A creation refused for its interface hands the caller nothing to release, so an object left
+// behind by it would keep the module loaded for good.
+TEST_F(ComServerTest, RefusedCreationLeavesTheModuleUnloadable) {
+    TilboxModule module;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(CLSID_SerialDraw, factory.put()), S_OK);
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    factory.reset();
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_OK) << "the refused object is gone";
 }
 
 // A method name with the DISPID the type library gives it.
@@ -375,6 +401,7 @@
     EXPECT_TRUE(::GetClassInfoA(module.get(), "ZEL_CashDrawer_Tilbox", &info));
     static_cast<IUnknown*>(first)->Release();
     EXPECT_TRUE(::GetClassInfoA(module.get(), "ZEL_CashDrawer_Tilbox", &info)) << "the survivor still needs it";
+    EXPECT_EQ(module.Call("DllCanUnloadNow"), S_FALSE) << "the survivor keeps the module loaded";
 
     ASSERT_EQ(testsupport::OpenCashDrawer(*second, "ComServerTwo", &controlObject), 0);
     LONG rc = -1;
